In merge_nodes, a point can be linked to a higher-numbered one and have that link cleared by a later pass, and group roots are then found by an open-ended walk. Simplify this link building so it is easier to verify, leaving the resulting links unchanged.

Today merge_nodes builds g.link in three passes. The first gives each point p the lowest-numbered other point closer than tol, whether that number is above or below p. The second sets every link with g.link(p) > p back to 0. The third follows links with a while loop until it reaches a point without one. The upward links are therefore computed only to be discarded, and the while loop suggests chains of arbitrary length although the pass order rules them out.

The first pass can apply the downward rule itself. If the lowest-numbered near point is above p, no near point lies below p, so the link ends as 0. If it is below p, it is also the lowest among the points below p. Starting first at p and accepting only q < first covers both cases, makes the first == 0 test unnecessary, and leaves no upward link to clear. It also skips the distance call for any higher-numbered q. For the roots, every link points downward and p runs in ascending order, so the link of a lower point q is already its root or 0. One conditional step replaces the walk. I keep this as a separate pass because the first one runs in x order, where q may not have been handled yet.

Take tol = 0.5 and points 1, 2 and 3 at x = 0, 0.4 and 0.8 on a line. At present the first pass gives links 2, 1, 2, the second clears the link of point 1, and the walk moves point 3 from 2 to 1, leaving 0, 1, 1. With the new rule the first pass gives 0, 1, 2 directly, and the single step for point 3 reads g.link(2) = 1, so the result is again 0, 1, 1.

The window, the strict comparison with tol and the sort stay as they are, so a pair exactly tol apart is still not linked. The comment about dropping upward links becomes false and has to change too. A test should pin down a chain like the one above, also with numbers that do not follow x, since that is where the order of the root pass matters.

@@ -78,8 +78,8 @@
     g.link.allocate(n);
     g.ndup.allocate(n);
     g.inov.allocate(n);
-    // Each point links to the lowest-numbered other point within the tolerance; a link upward is
-    // dropped, so the lowest-numbered point of a group has none. Rather than testing every pair,
+    // Each point links to the lowest-numbered point below its own number within the tolerance, so
+    // the lowest-numbered point of a group has no link. Rather than testing every pair,
     // the points are sorted by x and each is tested only against those whose x differs by no more
     // than the tolerance (a slightly wider window, so that rounding of the distance cannot hide a
     // partner); the distance test itself is the same, so the links are those of the full search.
@@ -89,23 +89,20 @@
     const double window = tol * (1 + 1e-9);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int p = order[i];
-        int first = 0;
+        int first = p;  // p itself stands for no link
         auto test = [&](int q) {
-            if ((first == 0 || q < first) && distance(g, p, q) < tol) first = q;
+            if (q < first && distance(g, p, q) < tol) first = q;
         };
         for (std::size_t k = i; k-- > 0 && g.xg(p) - g.xg(order[k]) <= window;) test(order[k]);
         for (std::size_t k = i + 1; k < order.size() && g.xg(order[k]) - g.xg(p) <= window; ++k) test(order[k]);
-        g.link(p) = first;
+        g.link(p) = first < p ? first : 0;
     }
-    for (int p = 1; p <= n; ++p)
-        if (g.link(p) > p) g.link(p) = 0;
-    // A point may link to a point that itself links further down (a chain of near points):
-    // follow the links to the root of the group, so that no point is numbered into the node of
-    // another group.
+    // A point may link to a point that itself links further down (a chain of near points): link it
+    // to the root of the group, so that no point is numbered into the node of another group. Links
+    // lead downward, so in ascending order the lower point already holds its root.
     for (int p = 1; p <= n; ++p) {
-        int r = g.link(p);
-        while (r != 0 && g.link(r) != 0) r = g.link(r);
-        g.link(p) = r;
+        const int q = g.link(p);
+        if (q != 0 && g.link(q) != 0) g.link(p) = g.link(q);
     }
     int count = 0;
     for (int p = 1; p <= n; ++p) {
